Finding the Access database file from the program folder alone reads all five database settings, although the answer depends only on VersioneDB and, for Access, DbForImp. Loading the settings together with the database path classifies VersioneDB twice, and opening an Access database keeps looking for side files after one is found. The page code asks for this path and the export opens the database, so the wasted work recurs. Please make these paths do only the work their result needs. The paths, kinds, errors and side-file flag must come out exactly as they do today.

The one-argument FileDatabase delegates to LeggiImpostazioniDatabase, which loads the settings file and fills a whole ImpostazioniDatabase: versione, work_dir, db_for_imp, login and password. The path that comes back depends on only two of those fields. The other three are looked up, copied into strings and thrown away. When the kind is not Access, even db_for_imp is read for nothing, because the result is an empty path.

This matters because of who asks. The page code calls this overload with its program folder, so it probably runs each time a page needs to know where the database lives. The cost of one call is modest, and I expect that loading the file and resolving the path take most of it. Still, the extra lookups contribute nothing to the answer, and they can go without any change in the result.

LeggiDatabase has a related redundancy. It sets out.tipo from TipoDi, and then calls PercorsoDatabase, which runs TipoDi on the same versione again before doing anything else. The kind is already in the result, so the second classification can only repeat the first. ApriDatabase has a small one too: the loop over "-wal" and "-shm" goes on after it has set accanto_presenti, although a second hit could only set the same flag again.

I considered remembering the resolved path between calls, since that would save the most. I reject it because the settings file can be rewritten while the program runs, and the database file or a link in its path can change as well. A remembered path would then need rules for when it goes stale. Callers get a fresh answer today, and I want to keep that, so I only remove work whose result is never used.

The piece to separate is the part of PercorsoDatabase that follows the kind check: the call to AccessDatabase, std::filesystem::absolute and lexically_normal. I move it into a file-local helper, PercorsoAccess, which takes db_for_imp directly. A second helper, LeggiChiave, holds the single-key read with kSection, kNonTrovato and kBuffer, so that the full loader and the narrow path cannot drift apart on the default or the buffer size. PercorsoDatabase keeps its signature and its own kind check, because it receives settings whose kind nobody has established yet.

Take a program folder /opt/p with VersioneDB=ACCESS and DbForImp=./data/../db.mdb, and no links on the way. Today FileDatabase performs five key reads and arrives at /opt/p/db.mdb. With the new lines it performs two reads and arrives at the same path, since the same AccessDatabase, absolute and lexically_normal steps run on the same text. With VersioneDB=SQLSERVER it goes from five reads to one and returns an empty path, as before.

Missing values need no special treatment. When VersioneDB is absent, LeggiChiave still yields kNonTrovato, TipoDi does not report kAccess, and the function returns an empty path without asking for DbForImp. A settings file that cannot be read gives each key its default, so it takes the same route through this overload. When VersioneDB says Access but DbForImp is missing, the helper receives the text "notfound" and resolves it as a file name, which is what happens now.

The empty path also has to survive. PercorsoAccess returns the path as built when absolute reports an error, so an empty program folder combined with an empty DbForImp could probably still produce an empty path even for Access. For that reason I keep the check before DatabaseFile both in the overload and in LeggiDatabase, rather than assuming that the Access kind implies a non-empty path. For other kinds LeggiDatabase now leaves percorso and file at their default empty values, which equals the empty path PercorsoDatabase returns for them.

In ApriDatabase, leaving the loop at the first entry found cannot alter the flag, because the loop body has no other effect that is used afterwards. If a "-wal" entry lies beside the file, there is one symlink_status call instead of two. If only "-shm" is there, or neither, both names are still examined. The check still runs before OpenSqliteFile, which is essential, since the flag must describe the folder as it was before our own connection could create those files.

The existing tests for opening and for the page path should pass unchanged. A useful addition would compare the one-argument FileDatabase with the two-argument form given the full settings, for Access in mixed letter case, SQLSERVER, an unknown value and no settings file. Another should open a database with only "-shm" beside it and expect accanto_presenti to be true, which guards against the loop ending too early. I would test the equality of results rather than count reads, because the gain comes from omitted lookups and the results are what callers rely on.

@@ -21,6 +21,22 @@
 // Passed to IniSnapshot::Read as the buffer size for each setting.
 constexpr std::size_t kBuffer = 250;
 
+// One setting of the file; a missing key reads as kNonTrovato.
+std::string LeggiChiave(const ini::IniSnapshot& file, std::string_view key) {
+  return file.Read(ms::kSection, key, kNonTrovato, kBuffer);
+}
+
+// The path of the Access file `db_for_imp`, for callers that already know the kind is Access. The
+// path is made absolute and normalized, so "/opt/p/./data/../db.mdb" becomes "/opt/p/db.mdb". If
+// absolute fails, the path is returned as built.
+std::filesystem::path PercorsoAccess(const std::filesystem::path& program_folder,
+                                     std::string_view db_for_imp) {
+  const std::filesystem::path file = ms::AccessDatabase(program_folder, db_for_imp);
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+  return ec ? file : whole.lexically_normal();
+}
+
 }  // namespace
 
 ImpostazioniDatabase LeggiImpostazioniDatabase(const std::filesystem::path& program_folder) {
@@ -29,15 +45,12 @@
 
 // Every key that is missing reads as kNonTrovato, which TipoDi later turns into kMancante.
 ImpostazioniDatabase LeggiImpostazioniDatabase(const ini::IniSnapshot& file) {
-  auto read = [&](std::string_view key) {
-    return file.Read(ms::kSection, key, kNonTrovato, kBuffer);
-  };
   ImpostazioniDatabase s;
-  s.versione = read(ms::kVersioneDB);
-  s.work_dir = read(ms::kWorkDir);
-  s.db_for_imp = read(ms::kDbForImp);
-  s.login = read(ms::kLoginID);
-  s.password = read(ms::kPwdID);
+  s.versione = LeggiChiave(file, ms::kVersioneDB);
+  s.work_dir = LeggiChiave(file, ms::kWorkDir);
+  s.db_for_imp = LeggiChiave(file, ms::kDbForImp);
+  s.login = LeggiChiave(file, ms::kLoginID);
+  s.password = LeggiChiave(file, ms::kPwdID);
   return s;
 }
 
@@ -50,16 +63,11 @@
   return TipoDatabase::kSconosciuto;
 }
 
-// Only the Access kind has a path; every other kind gets an empty one. The path is made absolute
-// and normalized, so "/opt/p/./data/../db.mdb" becomes "/opt/p/db.mdb". If absolute fails, the
-// path is returned as built.
+// Only the Access kind has a path; every other kind gets an empty one.
 std::filesystem::path PercorsoDatabase(const std::filesystem::path& program_folder,
                                        const ImpostazioniDatabase& impostazioni) {
   if (TipoDi(impostazioni.versione) != TipoDatabase::kAccess) return {};
-  const std::filesystem::path file = ms::AccessDatabase(program_folder, impostazioni.db_for_imp);
-  std::error_code ec;
-  const std::filesystem::path whole = std::filesystem::absolute(file, ec);
-  return ec ? file : whole.lexically_normal();
+  return PercorsoAccess(program_folder, impostazioni.db_for_imp);
 }
 
 std::filesystem::path FileDatabase(const std::filesystem::path& program_folder,
@@ -69,8 +77,14 @@
   return percorso.empty() ? percorso : db::DatabaseFile(percorso);
 }
 
+// Reads only the settings the path depends on: VersioneDB and, for Access, DbForImp.
 std::filesystem::path FileDatabase(const std::filesystem::path& program_folder) {
-  return FileDatabase(program_folder, LeggiImpostazioniDatabase(program_folder));
+  const ini::IniSnapshot letto = ini::IniSnapshot::Load(ms::FileIn(program_folder));
+  if (TipoDi(LeggiChiave(letto, ms::kVersioneDB)) != TipoDatabase::kAccess) return {};
+  const std::filesystem::path percorso =
+      PercorsoAccess(program_folder, LeggiChiave(letto, ms::kDbForImp));
+  // As above, an empty path stays empty.
+  return percorso.empty() ? percorso : db::DatabaseFile(percorso);
 }
 
 DatabaseAperto LeggiDatabase(const std::filesystem::path& program_folder) {
@@ -90,8 +104,11 @@
   }
   out.impostazioni = LeggiImpostazioniDatabase(*out.file_impostazioni);
   out.tipo = TipoDi(out.impostazioni.versione);
-  out.percorso = PercorsoDatabase(program_folder, out.impostazioni);
-  if (!out.percorso.empty()) out.file = db::DatabaseFile(out.percorso);
+  // The kind is known by now, so PercorsoDatabase need not work it out again.
+  if (out.tipo == TipoDatabase::kAccess) {
+    out.percorso = PercorsoAccess(program_folder, out.impostazioni.db_for_imp);
+    if (!out.percorso.empty()) out.file = db::DatabaseFile(out.percorso);
+  }
   return out;
 }
 
@@ -106,12 +123,14 @@
     if (out.tipo == TipoDatabase::kAccess) {
       std::error_code ec;
       // Records whether "-wal" or "-shm" entries already lie beside the file before it is opened.
-      // symlink_status counts a dangling link too, and a failed status counts as absent.
+      // symlink_status counts a dangling link too, and a failed status counts as absent. The first
+      // entry found settles the answer.
       for (const char* suffisso : {"-wal", "-shm"}) {
         std::filesystem::path accanto = out.file;
         accanto += suffisso;
         if (std::filesystem::exists(std::filesystem::symlink_status(accanto, ec))) {
           out.accanto_presenti = true;
+          break;
         }
       }
       out.connessione = db::OpenSqliteFile(out.file.string(), options);
